When a check in the MySQL session tests fails inside the helpers, the report says too little. A wrong error code from ErrorOf is printed as a bare number without the exception's text, and Scalar's column check does not say which query it ran. Failure reports should show the error text and the query, kept readable for very long SQL. What passes today must still pass.

ErrorOf turns an EMySqlException into a plain int. The text leaves the function only if the caller passes a message pointer, and even then the caller has to print it. With `EXPECT_EQ(ErrorOf(f), 1046)`, a failure therefore reports only the number that arrived. If f raises 2013 instead, the report says 2013 and the explanation in `e.Message()` is lost. Scalar has a similar gap. Its `EXPECT_GE(s.fieldCount, 1)` sits inside the helper, so the failure points at the helper's own line and prints 0 against 1, naming neither the query nor the test line that asked for it.

For ErrorOf, I could add the text at each call, but that means a message variable everywhere and is easy to forget in the next test. Instead I let ErrorOf return a small struct holding the code and the text. The struct compares with an int, so existing `EXPECT_EQ(ErrorOf(...), code)` checks compile and decide exactly as before. It also has a PrintTo function, which googletest uses when it prints a compared value. The message pointer stays, because tests match the text from its start, and it is still written only when something was caught.

Server texts begin with a carriage return and line feed, which would break up the report if printed raw. Passing the text through `::testing::PrintToString` quotes it and escapes those characters. An exception with code 2013 and text "\r\nlost" is reported as 2013 today, and becomes 2013 followed by the quoted, escaped text in parentheses. When f returns normally the report is 0 today, and becomes 0 (no EMySqlException), so a missing error is not mistaken for an odd code. Exceptions of other types still propagate, since the catch clause keeps its type.

For Scalar, I append the query to the failure text, but not blindly: the session tests send statements of many megabytes, and dumping one would bury the rest of the log. A helper returns SQL of up to 120 bytes unchanged, and cuts anything longer to its first 120 bytes followed by the full size. A failing "SET @a = 1" is then quoted whole, while a statement of 20000000 bytes shows its beginning and "... (20000000 bytes)". The check stays an EXPECT, so the helper still goes on to read a packet afterwards. That makes the query worth having in the report, because the read that follows probably fails as well and says nothing about the SQL.

No new case is needed to pin this down, since the change affects only what a failing check prints. The existing error checks already exercise the comparison with both literals and the named `cr` and `er` codes, which convert to int implicitly. One detail I avoid is brace-initialising the struct from `e.ErrorCode()`: plain assignment keeps the same implicit conversion to int that the return statement relies on now.

@@ -62,28 +62,50 @@
   return len == NullLength ? "<NULL>" : s.Net().ReadString(static_cast<std::size_t>(len));
 }
 
+// The SQL as failure reports quote it: cut short, because some tests send megabytes of it.
+std::string ShortSql(const std::string& sql) {
+  constexpr std::size_t shown = 120;
+  if (sql.size() <= shown) return sql;
+  return sql.substr(0, shown) + "... (" + std::to_string(sql.size()) + " bytes)";
+}
+
 // The first column of the first row of a one-row query.
 std::string Scalar(TMySqlSession& s, const std::string& sql) {
   Query(s, sql);
   // EXPECT rather than ASSERT: a query without columns fails the test but still goes on to read a
   // packet.
-  EXPECT_GE(s.fieldCount, 1);
+  EXPECT_GE(s.fieldCount, 1) << "no columns from: " << ShortSql(sql);
   std::string v = NextValue(s);
   s.FreeQuery();
   return v;
 }
 
-// Returns the MySQL error code of an EMySqlException thrown by f, or 0 if f returns normally;
-// other exception types propagate. When message is given it receives the exception text, which the
-// tests match from its start.
-int ErrorOf(const std::function<void()>& f, std::string* message = nullptr) {
+// The outcome of ErrorOf. It compares with an error code, and a failed EXPECT_EQ prints the
+// exception text next to the code.
+struct TCaughtError {
+  int Code = 0;
+  std::string Text;
+
+  friend bool operator==(const TCaughtError& e, int code) { return e.Code == code; }
+  // PrintToString escapes the line break that server texts start with.
+  friend void PrintTo(const TCaughtError& e, std::ostream* os) {
+    *os << e.Code << " (" << (e.Code ? ::testing::PrintToString(e.Text) : "no EMySqlException") << ")";
+  }
+};
+
+// Returns the MySQL error code and text of an EMySqlException thrown by f, or code 0 if f returns
+// normally; other exception types propagate. When message is given it receives the exception text,
+// which the tests match from its start.
+TCaughtError ErrorOf(const std::function<void()>& f, std::string* message = nullptr) {
+  TCaughtError caught;
   try {
     f();
   } catch (const EMySqlException& e) {
-    if (message) *message = e.Message();
-    return e.ErrorCode();
-  }
-  return 0;
+    caught.Code = e.ErrorCode();
+    caught.Text = e.Message();
+    if (message) *message = caught.Text;
+  }
+  return caught;
 }
 
 TEST(MySqlSessionServer, NativePasswordLoginReadsTheDatabase) {
